The ArchiveInput tests read streams that end normally, but none that fails partway through. ArchiveInput promises an exception for a stream that fails to read, so test that promise at several lengths. Otherwise a broken pipe could pass for a shorter, complete input.

TricklingStreamBuf can only end well. Once position_ reaches bytes_.size(), underflow returns traits_type::eof(), which a reader rightly takes as the end of the input. The ArchiveInput constructor that takes a stream documents a second outcome: a stream that fails to read gives the library's archive exception. This buffer cannot produce that situation. The distinction matters because a reader that only looks at how many bytes arrived would accept a cut-off stream as whole.

I give the buffer an optional constructor argument, breaks, which defaults to false, so a construction with two arguments still ends with eof. When it is true, underflow throws std::ios_base::failure in place of returning eof. Throwing is the right signal here, because the unformatted read functions of std::istream catch an exception from the buffer and set badbit, whereas eof sets no badbit. Setting badbit on the stream by hand before construction would be simpler, but it would only cover a stream that is already broken, not one that fails after delivering data. A separate buffer class would repeat the chunking for one different branch.

Take a size of 1. Today the first underflow hands out the single byte and the second returns eof, which describes a complete input of one byte. With breaks set, the second call throws, and constructing ArchiveInput must throw too. With size 0 the very first call throws, so there is no data at all before the failure. I also use 65536 and 200000, so that the failure comes after many steps of 1000 bytes; 65536 is probably also a boundary of the constructor's reading chunks.

The test should pin down that construction throws at each of these sizes. I use EXPECT_ANY_THROW because the header does not name the exception type. The check is therefore slightly weaker than the documented promise: it would also accept the buffer's own exception passing through. It still catches the serious mistake, which is a truncated input accepted silently.

@@ -22,11 +22,16 @@
 // Hands out its bytes a few at a time and never says how many are left, as a pipe would.
 class TricklingStreamBuf : public std::streambuf {
 public:
-    TricklingStreamBuf(const std::string& bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    // One that breaks fails after its last byte instead of ending there.
+    TricklingStreamBuf(const std::string& bytes, std::size_t step, bool breaks = false)
+        : bytes_(bytes), step_(step), breaks_(breaks) {}
 
 protected:
     int_type underflow() override {
-        if (position_ >= bytes_.size()) return traits_type::eof();
+        if (position_ >= bytes_.size()) {
+            if (breaks_) throw std::ios_base::failure("broken pipe");
+            return traits_type::eof();
+        }
         const std::size_t count = std::min(step_, bytes_.size() - position_);
         char* begin = &bytes_[position_];
         setg(begin, begin, begin + count);
@@ -37,6 +42,7 @@
 private:
     std::string bytes_;
     std::size_t step_;
+    bool breaks_;
     std::size_t position_ = 0;
 };
 
@@ -73,4 +79,15 @@
     }
 }
 
+// A stream that fails on the way is refused, not taken for a shorter input.
+TEST(ArchiveInputTest, RefusesAStreamThatFailsToRead) {
+    const std::size_t kSizes[] = {0, 1, 65536, 200000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        TricklingStreamBuf breaking(InputPattern(size), 1000, true);
+        std::istream piped(&breaking);
+        EXPECT_ANY_THROW(ArchiveInput input(piped));
+    }
+}
+
 } // namespace
